pdfa-prep always runs the image pass and then the font pass, and it skips the fonts when the images fail. A file with one unconvertible image therefore shows nothing about its fonts, and neither pass can be inspected or timed without the other. Let the caller pass `--only images` or `--only fonts` to run a single pass, with any other word answered by the usage. Runs without the option stay as they are.

Today pdfaPrepCommand calls kvnMakeImagesPDFACompatibleEx first and calls dpDocMakeFontsPDFACompatible only when rc is still 0. That order is deliberate: the comment above the calls says the pages must be parsed with the new images before the font pass writes them. The consequence is that an image failure hides the font pass completely. The image pass can fail for reasons that have nothing to do with fonts, for example with error 28 when the RGB samples of an image exceed the decoded-image limit. The reverse problem is smaller but real: when the font pass fails, rc is nonzero, pbSaveDoc is not called, and the converted images never reach OUT.

I want an option that selects one pass, and I prefer that to running the font pass after an image failure. Continuing after an error would change what existing runs do, and rc would have to stand for two results. A single `--only` with a word also fits better than two separate flags, because two flags would need a rule for being given together. PbArgs already has takeOption, which removes the option and its value wherever they stand, so I can read the option first and keep the check for exactly two remaining arguments.

Take a document whose image pass returns 28. With `IN OUT`, rc becomes 28, the font pass is skipped, and the summary line starts with `pdfa-prep rc=28 fonts=0`. That stays so. With `--only fonts IN OUT`, the present code finds four arguments and returns 2, which prints the usage. With the option understood, rc starts at 0, the font pass runs, and OUT is saved if that pass succeeds. `--only images` runs just the image pass, and its result alone decides whether OUT is saved.

An unknown word such as `--only text` matches neither pass, so it returns 2 before any document is opened. If the option is given twice, takeOption probably takes one pair and leaves the other, so the argument count is wrong and the usage appears again. A trailing `--only` without a value should probably end the same way, but how takeOption treats it still has to be checked. The summary line keeps its format, so a pass that is left out reports 0. That looks the same as a pass that found nothing to change, so the comment at the top has to say it. The usage text needs the option too. The order of the two passes matters only when both run, so the comment about images coming first remains true.

A test should pin down that `--only images` prints no font lines and reports fonts=0, and that `--only fonts` prints no image or removed lines and reports images=0 and removed=0. It should also check that an unknown word gives status 2, and that a run without the option prints the same change lines and counts as before.

@@ -1,6 +1,8 @@
-// "pdfbench pdfa-prep [--password PW] IN OUT" makes IN's fonts and images
-// fit for PDF/A (the whole-document image pass, then the font pass over
-// every text object of every page) and saves OUT the ordinary way. Prints
+// "pdfbench pdfa-prep [--password PW] [--only images|fonts] IN OUT" makes
+// IN's fonts and images fit for PDF/A (the whole-document image pass, then
+// the font pass over every text object of every page) and saves OUT the
+// ordinary way. --only runs just the pass it names; the counts of the pass
+// left out are 0. Prints
 // one line per change: "font NAME: CHANGE" for each font changed, "image
 // OLD -> NEW page P WxH SPACE FILTER names /A,/B" for an image replaced
 // (OLD and NEW object numbers, the old image's colour space and last
@@ -66,8 +68,25 @@
     printf("removed %s from %u\n", key, dpObjIdNumber(dpDictGetId(dict)));
 }
 
+// The passes a run makes: both, unless --only names one.
+struct Passes {
+    bool images = true;
+    bool fonts = true;
+};
+
+// Takes --only out of the arguments; false when its word names no pass.
+bool takePasses(PbArgs& args, Passes* passes) {
+    const char* only = args.takeOption("--only");
+    if (!only) return true;
+    const std::string word = only;
+    passes->images = word == "images";
+    passes->fonts = word == "fonts";
+    return passes->images || passes->fonts;
+}
+
 int pdfaPrepCommand(PbArgs& args) {
-    if (args.args.size() != 2) return 2;
+    Passes passes;
+    if (!takePasses(args, &passes) || args.args.size() != 2) return 2;
     // Substituted fonts are embedded from the built-in ones (or their
     // OpenType twins) beside the program.
     if (!dpGetBuiltInFontsDir()[0]) dpSetBuiltInFontsDir(ZV_RESOURCES_DIR "/fonts");
@@ -81,8 +100,8 @@
     // Images first: a page whose text the font pass changes is written
     // from its display list, which holds the images it was parsed with, so
     // the pages must be parsed with the new ones.
-    int rc = kvnMakeImagesPDFACompatibleEx(doc, &listener);
-    if (rc == 0) rc = dpDocMakeFontsPDFACompatible(doc, fontChanged, &tally);
+    int rc = passes.images ? kvnMakeImagesPDFACompatibleEx(doc, &listener) : 0;
+    if (rc == 0 && passes.fonts) rc = dpDocMakeFontsPDFACompatible(doc, fontChanged, &tally);
     if (rc) fprintf(stderr, "%s: error=%d %s\n", args.args[0], rc, kvnErrorText());
     const int saved = rc ? 1 : pbSaveDoc(doc, args.args[1]);
     printf("pdfa-prep rc=%d fonts=%d images=%d removed=%d time=%.4f\n", rc, tally.fonts,
@@ -93,4 +112,5 @@
 
 }  // namespace
 
-PDFBENCH_COMMAND("pdfa-prep", "pdfa-prep [--password PW] IN OUT", pdfaPrepCommand);
+PDFBENCH_COMMAND("pdfa-prep", "pdfa-prep [--password PW] [--only images|fonts] IN OUT",
+                 pdfaPrepCommand);
